The slider tests say they check value, fill and handle after pointer input and direct calls, but the handle is only checked after a tap, and neither the fill nor the handle after a direct call. The mapping is also only tried on a range from 0 to 10, where a forgotten minimum goes unnoticed. Please extend the tests so that taps, drags, direct calls and an ignored tap are checked for the number, the normalized value, the fill and the handle together, and taps also on ranges that do not start at zero. Existing checks must stay as strict.

The slider has one number and several things derived from it: `normalizedValue()`, the `fillAmount` of `fillRect`, and the position of `handle`. A player sees only the fill and the handle, so a correct `value()` with a stale handle is still a broken slider. The tap test compares the value, the fill and the handle's x and y for each point. The drag test checks the value after each move and the fill at the end, but not the handle. The test for a slider that is not interactable checks the value and that `changes` is empty, and says nothing about what is drawn.

The second weakness is the range. The header comment says that pointer x maps linearly onto 0 to 10. With a minimum of 0, a mapping that multiplies the track position by `maxValue` gives the same answer as one that scales by the width of the range and adds `minValue`. At x = 0 the point is a quarter of the way along the track, and both formulas give 2.5. The tap test therefore cannot tell them apart, although `minValue` is a public field that any scene may set.

I want one place that states what it means for the slider to show a value. A fixture method, `ExpectShown`, takes the expected value and the world x that stands for it, and compares `value()`, `normalizedValue()`, the fill and both handle coordinates. The alternative is to copy the four comparisons from the tap test into every other test, but then the next test can easily leave one out, which is how the present gaps look. The method derives the expected fill from x, as (x + 100) / 400, because the track runs from -100 to 300.

Deriving the fill from x must not weaken the tap test, which now compares it with `c.value / 10`. The points are -100, 0, 100 and 300, and the new formula gives 0, 0.25, 0.5 and 1. The old formula gives the same four numbers from the values 0, 2.5, 5 and 10. The tolerance of `1e-3f` on the handle's x and the exact check of its y carry over, and `normalizedValue()` is an additional comparison. Because a failure inside a shared method points at the method and not at the caller, it opens a `SCOPED_TRACE` with the expected value.

For the range I use two sets of limits in one test, -5 to 15 and 20 to 60, each tapped at both ends and at x = 0. At x = 0 the first range must give -5 + 0.25 * 20 = 0, and the second 20 + 0.25 * 40 = 30. A mapping that ignored the minimum would give 3.75 and 15 there, so it fails, while on 0 to 10 it still passes. The first range crosses zero and the second lies wholly above it, which also exercises `normalizedValue()` with a minimum of either sign. As in the tap test, each case starts from a different value, so a tap that does nothing cannot pass.

Direct calls need their own test. `SetValue(2.5f)` must put the handle at x = 0, `SetValueWithoutNotify(7.5f)` must put it at x = 200 with a fill of 0.75, and `SetValue(-3)` must stop at the minimum with the handle at x = -100. The list of notified values must then be 2.5 and 0. The silent 7.5 is the interesting one: it has to reach the screen without reaching the listener. `Slider` declares a private `Refresh()`, which probably serves both setters, so I expect this to hold with the program as it stands.

The drag test already has the right movements, so I keep them and sharpen what follows each one. After the move to x = 900 the handle must rest at 300 and not follow the pointer, and after the move to x = -500 it must rest at -100. The same state must hold after the release. I also compare `changes` with 5, 10 and 0, since pressing at x = 100 sets 5 and each clamped move then announces one new value. A listener that plays a sound or applies a volume depends on hearing about those steps.

For the slider that is not interactable, the value 3 corresponds to x = -100 + 0.3 * 400 = 20. Checking that position after a tap at x = 300 pins down that the handle does not jump while the number stays at 3. The check that `changes` is empty remains as it is, so a notification without a change would still be caught.

Nothing outside the tests has to change, and no new include is needed: `std::to_string` comes with `<string>`, and `normalizedValue()` is already public in the slider's header. The one comment that would become false is the header's sentence about the range, because a test now sets other limits. I reword it to say that 0 to 10 is the usual range, and that the track stays 400 wide.

@@ -2,7 +2,8 @@
  * Drives a horizontal slider with simulated pointer input and direct calls, then checks its value,
  * fill and handle. SetUp builds the scene anew for each test and adds a listener that appends
  * every notified value to changes, which lets a test tell a silent update from an announced one.
- * Pointer x maps linearly onto the range 0 to 10 along a track 400 wide.
+ * Pointer x maps linearly onto the range, 0 to 10 unless a test sets another, along a track 400
+ * wide.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         slider->handle = Make("handle", {0, 0, 0}, {30, 50}, n);
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+
+    // Checks everything that shows the value: the number, its share of the range, the fill and the
+    // handle. x is the world x that stands for the value on the track from -100 to 300.
+    void ExpectShown(float value, float x) {
+        SCOPED_TRACE("expected value " + std::to_string(value));
+        const float share = (x + 100) / 400;
+        EXPECT_FLOAT_EQ(slider->value(), value);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), share);
+        EXPECT_FLOAT_EQ(slider->fillRect->fillAmount, share);
+        EXPECT_NEAR(slider->handle->position().x, x, 1e-3f);
+        EXPECT_FLOAT_EQ(slider->handle->position().y, 0);
+    }
+
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -48,23 +62,54 @@
         // fail.
         slider->SetValueWithoutNotify(c.value == 0 ? 10 : 0);  // start elsewhere
         Input::TapAt({c.x, 0});
-        EXPECT_FLOAT_EQ(slider->value(), c.value);
-        EXPECT_FLOAT_EQ(slider->fillRect->fillAmount, c.value / 10);
-        EXPECT_NEAR(slider->handle->position().x, c.x, 1e-3f);
-        EXPECT_FLOAT_EQ(slider->handle->position().y, 0);
+        ExpectShown(c.value, c.x);
     }
 }
 
 TEST_F(UiSliderTest, DraggingPastTheEndsClamps) {
     Input::PointerDown({100, 0});
     Input::PointerMove({900, 0});
-    EXPECT_FLOAT_EQ(slider->value(), 10);
+    ExpectShown(10, 300);  // the handle stops at the end of the track
     // y = 30 is outside the track's half height of 20: a drag begun on the slider goes on when the
     // pointer leaves it.
     Input::PointerMove({-500, 30});
-    EXPECT_FLOAT_EQ(slider->value(), 0);
+    ExpectShown(0, -100);
     Input::PointerUp({-500, 30});
-    EXPECT_FLOAT_EQ(slider->fillRect->fillAmount, 0);
+    ExpectShown(0, -100);
+    // The press at x = 100 announces 5, then each move announces the end it was clamped to.
+    EXPECT_EQ(changes, (std::vector<float>{5, 10, 0}));
+}
+
+TEST_F(UiSliderTest, TapMapsOntoARangeThatDoesNotStartAtZero) {
+    struct Case {
+        float min, max, x, value;
+    };
+    // At x = 0, a quarter along the track, the range -5 to 15 gives -5 + 0.25 * 20 = 0 and the
+    // range 20 to 60 gives 20 + 0.25 * 40 = 30.
+    for (const Case& c : std::vector<Case>{{-5, 15, -100, -5},
+                                           {-5, 15, 0, 0},
+                                           {-5, 15, 300, 15},
+                                           {20, 60, -100, 20},
+                                           {20, 60, 0, 30},
+                                           {20, 60, 300, 60}}) {
+        SCOPED_TRACE(c.x);
+        slider->minValue = c.min;
+        slider->maxValue = c.max;
+        slider->SetValueWithoutNotify(c.value == c.min ? c.max : c.min);  // start elsewhere
+        Input::TapAt({c.x, 0});
+        ExpectShown(c.value, c.x);
+    }
+}
+
+TEST_F(UiSliderTest, DirectCallsMoveTheFillAndTheHandle) {
+    slider->SetValue(2.5f);
+    ExpectShown(2.5f, 0);
+    slider->SetValueWithoutNotify(7.5f);
+    ExpectShown(7.5f, 200);
+    slider->SetValue(-3);  // clamped to the minimum
+    ExpectShown(0, -100);
+    // The silent 7.5 is shown but not announced.
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 0}));
 }
 
 TEST_F(UiSliderTest, NotifiesOnlyWhenTheValueChanges) {
@@ -83,6 +128,6 @@
     slider->SetValueWithoutNotify(3);
     slider->interactable = false;
     Input::TapAt({300, 0});
-    EXPECT_FLOAT_EQ(slider->value(), 3);
+    ExpectShown(3, 20);  // 0.3 of the track: -100 + 0.3 * 400
     EXPECT_TRUE(changes.empty());
 }
